When a report is played on the printer, text is drawn downwards without checking the bottom of the page, and a line wider than the page runs off its right edge. Either way, part of the report is lost from the paper without any sign. Text lines that are too wide should be folded to the page width, between words where possible. Text that no longer fits on the page should continue on further pages, ahead of the picture's remaining pieces, and blank lines alone should not cost a page. A picture placed after folded lines should move down with them. Reports that already fit should print as they do now.

The visitor handles a `Texte` by splitting it on CR LF, drawing each line at `y_` plus the ascent, and moving `y_` down by one line spacing. Nothing in that loop compares `y_` with the height of the page, and nothing compares the width of a line with the width of the page. `drawText` with a point neither wraps nor paginates, so whatever falls outside the paper is simply lost.

The picture gets better treatment. It is cut into bands, the pieces that do not belong on the report's page go into `suite_`, and `Fin` starts a new page for each of them. The text needs the same idea: draw what fits now, and keep the rest until `Fin`.

A tempting alternative is to call `newPage` directly from the `Texte` operator when the page is full. I reject it because the operations address the report's page by position: an `Image` carries its own corner in twips and may come after the text. Once the printer has moved on, that picture would land on the wrong page. With a queue, the painter stays on the report's page until `Fin`, and a later `Image` is still drawn where it belongs.

Another option is to hand the text to `QTextDocument`, as the other `jouer` does with a `Document`. That would replace the exact placement of lines by Qt's own layout, so reports that print well today would shift. I only want different output where something is being lost, so direct drawing stays.

For width, I measure the line first with `QFontMetricsF::horizontalAdvance`. If it fits, it is returned whole and drawn at the same position as before. Otherwise a `QTextLayout` built for the same font and printer finds the break points, with `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the page is still broken instead of running off the edge. Letting Qt choose the breaks also avoids splitting a character that takes two `QChar`s. Each piece is then drawn by the same `drawText` call as an ordinary line.

For height, a line fits when its top plus the font's height stays within the page. Take a page 1000 units high, with a font height of 11 and a line spacing of 12. Line 83 starts at 984 and ends at 995, so it fits; line 84 starts at 996 and would end at 1007. With a text of 100 lines, the present loop draws line 84 across the bottom edge and lines 85 to 100 entirely below it. The new code draws 83 lines on the first page and queues the other 17, which go together on a second page.

Once one line has been queued, every later one has to be queued too, even if a smaller font would let it squeeze in at the bottom; otherwise the text would print out of order. Fonts can change between texts through `Police` and `Taille`, so each queued line carries the font it was written with, and the measurements on the further pages use that font.

Blank lines need care. Splitting a text that ends in CR LF yields an empty last string, and that string moves `y_` down too. If the report fills its page exactly, this empty string is what fails to fit, and a naive queue would print an empty sheet for it. So a further page is opened only for a line that has something on it, and blank lines met while no page is open are dropped. Blank lines between printed lines on the same page keep their height.

A font taller than the whole page must not cause trouble either. A line at the very top of a page is always accepted, so it is drawn there, cut off as it would be today, and the following line moves to the next page. Every queued line is handled exactly once, which means the loop ends whatever the sizes are.

Folding has a side effect on the picture. Its corner comes from `i.y` alone, while the text above it may now take more lines than the report planned for, so the extra lines could run over the picture. I therefore add up the height taken by the extra pieces of folded lines and shift the picture's corner by that amount. At 96 dots per inch, a picture at 3000 twips starts at 200 units; after two extra lines of 12 units it starts at 224. Without folding, the shift is 0 and the corner is unchanged.

The shift can also push the picture too low. Suppose the page is 1000 units high at 96 dots per inch, the corner is planned at 950 and the first row ends at 40. There is room for 50, so the row fits. After a shift of 24 only 26 remain, and the row would be cut through. In that case I queue the whole picture and lay its rows out for full pages. This applies only when folding has shifted the picture, so that a picture in a report without folded lines keeps the cuts it has today.

At `Fin`, the remaining text goes first and the picture's pieces follow, each still on a page of its own. The text is what a reader continues from the first page, so it should not end up behind a stack of table pieces. Writing the queued lines changes the painter's font, and a picture could be drawing with whatever font the painter holds, so I put the previous font back before the pieces are drawn. Both queues are emptied with `std::exchange`, so a second `Fin` still prints nothing more.

The signature and the return value of `jouer` do not change, and neither does `ImageDecoupable`, so code that prints a report has nothing to adapt. What it will notice is more pages for a long text, and a lower picture after folded lines. Several comments also have to follow: the one at the top says that texts go down the first page, and those in the `Image` operator assume that the first band always starts at the corner.

Tests can play operations on a PDF through `QPrinter` and look at the pages. They should pin down that a long text followed by `Fin` gives the expected extra page, that an overflow made only of blank lines gives none, and that a line wider than the page appears in full. With a fake picture that records its `source` rectangles, I would check that the first piece is drawn before `Fin` when it fits, and that a picture pushed off by folding is drawn whole on its own page if a page can hold it. A short report with a picture should keep the same rectangles and page count as now.

@@ -1,8 +1,10 @@
 /*
  * Two ways of printing. The first plays a report's operations (font, size, text, picture, end) on
- * a QPainter through the visitor Lecteur: texts go down the first page line by line, and a picture
- * larger than the page is cut into bands along its own cell edges; its top-left piece is drawn in
- * place and the other pieces are queued until Fin, each of them on a page of its own. The second
+ * a QPainter through the visitor Lecteur: texts go down the first page line by line, folded to its
+ * width, and the lines that do not fit are queued until Fin, which carries them on to further
+ * pages. A picture larger than the page is cut into bands along its own cell edges; its top-left
+ * piece is drawn in place, unless folded lines have pushed it off the page, and the other pieces
+ * are queued until Fin too, each of them on a page of its own after the text. The second
  * builds a QTextDocument from a Document (title, paragraphs, a table whose heading row repeats,
  * more paragraphs) and lets Qt spread it over pages. Both judge success from the printer's state
  * once they are done.
@@ -14,6 +16,8 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -37,6 +41,15 @@
         if (c > debut && c <= limite)
             meilleure = c;
     return meilleure;
+}
+
+// The first edge past 0; `longueur` where there is none before it.
+int premiere_coupe(const QList<int>& coupes, int longueur)
+{
+    for (int c : coupes)
+        if (c > 0)
+            return std::min(c, longueur);
+    return longueur;
 }
 
 // Bands [debut, fin) covering 0 .. longueur, the first at most `premiere`
@@ -55,6 +68,33 @@
     return liste;
 }
 
+// One printed line, with the font in force when it was written.
+struct LigneDeTexte {
+    QString texte;
+    QFont police;
+};
+
+// `ligne` in pieces at most `largeur` wide, cut between words where possible;
+// whole where it fits.
+QStringList plier(const QString& ligne, const QFont& police, QPrinter& imprimante, double largeur)
+{
+    if (QFontMetricsF(police, &imprimante).horizontalAdvance(ligne) <= largeur)
+        return {ligne};
+    QTextOption option;
+    // A single word wider than the page is cut inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise_en_page(ligne, police, &imprimante);
+    mise_en_page.setTextOption(option);
+    QStringList morceaux;
+    mise_en_page.beginLayout();
+    for (QTextLine l = mise_en_page.createLine(); l.isValid(); l = mise_en_page.createLine()) {
+        l.setLineWidth(largeur);
+        morceaux.append(ligne.mid(l.textStart(), l.textLength()));
+    }
+    mise_en_page.endLayout();
+    return morceaux;
+}
+
 class Lecteur {
 public:
     Lecteur(QPrinter& imprimante, QPainter& peintre, const ImageDecoupable& image)
@@ -71,45 +111,66 @@
 
     void operator()(const rapport::Texte& t)
     {
-        peintre_.setFont(police_);
-        QFontMetricsF mesure(police_, &imprimante_);
-        // Lines are split on CRLF, as rapport builds them; each line is drawn at y_ plus the
-        // ascent, then y_ moves down one line spacing.
+        // Lines are split on CRLF, as rapport builds them, and folded to the width of the page.
+        // Each is drawn at y_, which then moves down one line spacing; from the first one that
+        // does not fit on the page, all of them wait for Fin, so that they stay in order.
         for (const QString& ligne : QString::fromStdString(t.texte).split("\r\n")) {
-            peintre_.drawText(QPointF(0, y_ + mesure.ascent()), ligne);
-            y_ += mesure.lineSpacing();
+            bool repli = false;  // true past the first piece of the line
+            for (const QString& morceau : plier(ligne, police_, imprimante_, page_.width())) {
+                const LigneDeTexte l{morceau, police_};
+                if (!suite_texte_.isEmpty() || !tient(l, y_)) {
+                    suite_texte_.append(l);
+                    continue;
+                }
+                const double hauteur = ecrire_ligne(l, y_);
+                y_ += hauteur;
+                if (repli)
+                    decalage_ += hauteur;
+                repli = true;
+            }
         }
     }
 
     void operator()(const rapport::Image& i)
     {
-        QPointF coin(i.x * par_twip_, i.y * par_twip_);
+        // The picture moves down by as much as folded lines have moved the text.
+        QPointF coin(i.x * par_twip_, i.y * par_twip_ + decalage_);
         QSize taille = image_.taille();
+        const int page_entiere = int(page_.height() / par_pixel_);
+        int reste = int((page_.height() - coin.y()) / par_pixel_);
+        // Example: first row 40 high, 50 left on the page, 24 taken by folded lines: the row no
+        // longer fits in the 26 that remain, so the whole picture goes to the further pages.
+        const bool repoussee = decalage_ > 0 && reste < premiere_coupe(image_.coupes_y(), taille.height());
+        if (repoussee)
+            reste = page_entiere;
         // Every column band starts at the picture's corner, so all of them get the width from the
-        // corner to the page's right edge. For rows, only the first band starts at the corner;
-        // later ones start at the top of a new page and get its full height.
+        // corner to the page's right edge. For rows, only the first band can start at the corner,
+        // when the picture is not pushed off the page; the others start at the top of a new page
+        // and get its full height.
         auto colonnes = bandes(image_.coupes_x(), taille.width(), int((page_.width() - coin.x()) / par_pixel_),
                                int((page_.width() - coin.x()) / par_pixel_));
-        auto lignes = bandes(image_.coupes_y(), taille.height(), int((page_.height() - coin.y()) / par_pixel_),
-                             int(page_.height() / par_pixel_));
+        auto lignes = bandes(image_.coupes_y(), taille.height(), reste, page_entiere);
         for (const auto& [gauche, droite] : colonnes)
             for (const auto& [haut, bas] : lignes) {
                 QRect morceau(gauche, haut, droite - gauche, bas - haut);
-                // Only the piece at the picture's origin is drawn on the report's page. Every
-                // other piece is queued band of columns by band of columns: all rows of the first,
-                // then the next.
-                if (suite_.isEmpty() && morceau.topLeft() == QPoint(0, 0))
+                // Only the piece at the picture's origin can be drawn on the report's page, if
+                // the picture is not pushed off it. Every other piece is queued band of columns by
+                // band of columns: all rows of the first, then the next.
+                if (!repoussee && suite_.isEmpty() && morceau.topLeft() == QPoint(0, 0))
                     dessiner(morceau, coin);
                 else
                     suite_.append(morceau);
             }
-        // Pages after the report keep the picture's horizontal offset, but start at the top.
+        // The queued pieces keep the picture's horizontal offset, but start at the top of a page.
         coin_suite_x_ = coin.x();
     }
 
     void operator()(const rapport::Fin&)
     {
-        // exchange leaves the queue empty, so a second Fin prints nothing more.
+        // The rest of the text follows the report's page directly, before the picture's pieces.
+        ecrire_suite();
+        // exchange leaves the queue empty, here as for the text, so a second Fin prints nothing
+        // more.
         for (const QRect& morceau : std::exchange(suite_, {})) {
             imprimante_.newPage();
             dessiner(morceau, QPointF(coin_suite_x_, 0));
@@ -117,6 +178,45 @@
     }
 
 private:
+    // Whether the line fits on the page with its top at `haut`. At the top of a page it always
+    // does: a line taller than the page would fit on no other either.
+    bool tient(const LigneDeTexte& l, double haut) const
+    {
+        return haut <= 0 || haut + QFontMetricsF(l.police, &imprimante_).height() <= page_.height();
+    }
+
+    // Draws the line with its top at `haut`; gives the height to move down by.
+    double ecrire_ligne(const LigneDeTexte& l, double haut)
+    {
+        const QFontMetricsF mesure(l.police, &imprimante_);
+        peintre_.setFont(l.police);
+        peintre_.drawText(QPointF(0, haut + mesure.ascent()), l.texte);
+        return mesure.lineSpacing();
+    }
+
+    // Prints the queued lines on as many further pages as they take.
+    void ecrire_suite()
+    {
+        // The picture's pieces must find the painter's font as it was.
+        const QFont avant = peintre_.font();
+        bool page_ouverte = false;
+        double y = 0;
+        for (const LigneDeTexte& l : std::exchange(suite_texte_, {})) {
+            if (page_ouverte && !tient(l, y))
+                page_ouverte = false;
+            if (!page_ouverte) {
+                // A blank line opens no page, so that trailing ones never print an empty sheet.
+                if (l.texte.trimmed().isEmpty())
+                    continue;
+                imprimante_.newPage();
+                page_ouverte = true;
+                y = 0;
+            }
+            y += ecrire_ligne(l, y);
+        }
+        peintre_.setFont(avant);
+    }
+
     // Translating before scaling keeps the offset in device units while the picture is drawn in
     // screen pixels; the clip stops drawing past the piece, and save and restore undo all three
     // changes.
@@ -137,6 +237,8 @@
     QSize page_;
     QFont police_;
     double y_ = 0;
+    double decalage_ = 0;  // height that folded lines have added to the text so far
+    QList<LigneDeTexte> suite_texte_;  // lines for the pages after the report's
     QList<QRect> suite_;  // pieces of the picture for the pages after the report's
     double coin_suite_x_ = 0;
 };
